The image button tests accept pictures drawn wrongly. For a switch whose picture is stretched, the check only asks that each painted pixel's code lies within the right frame, so one row smeared over the whole button passes. Columns are never checked, at any size, so the left half of the frame spread over the full width passes too. The tests should require the whole frame to land where it belongs, both down and across: exactly when drawn at its own size, within one row or column when scaled. They should also show that partial frames are refused.

The helper expectFrameLanded decides whether a rendered button shows the right half of its two-state picture. When the painted area has the size of the frame, it demands that pixel row y carries exactly the code 2 * (firstRow + y). In every other case it only demands that the alpha is above 0 and that the code lies between 2 * firstRow - 1 and 2 * lastRow + 1. That range is the same for every pixel, so it says which frame a pixel comes from but not which part of the frame.

The consequence is easy to see with the case "odd switch, stretched": a 5 by 7 picture, hence frames of 3 rows, shown at 23 by 17. In the idle state firstRow is 0 and lastRow is 2, so any code from -1 to 5 is accepted. A button that takes only row 0 and stretches it over all 17 pixel rows gives code 0 everywhere, and the present condition counts no wrong pixel. The same frame drawn upside down would also pass.

The second weakness concerns the columns and does not depend on stretching. The picture comes from rowCodedPicture, which fills each row with one flat colour. A button that takes the left half of the frame and spreads it over the full width therefore shows the same row codes as a correct one. Even the exact comparison at the picture's own size cannot notice this, because the information is not in the picture.

Both weaknesses have the same cure: each painted pixel should be compared with the position in the picture that it ought to show. For the rows the code already exists in the red channel. For the columns I need a second code, and the blue channel is free, since the helper header gives it a constant value that nothing here reads. Coding column x as 2x mirrors the row coding, and the widest button picture in the layout, 68 pixels, stays well inside a byte.

I build that picture locally on top of rowCodedPicture instead of changing the shared helper. The header serves other editor tests as well, and red and green keep their meaning, so indexForColour still reads the row. Only these tests need the column, and they can read it with getBlue.

The expected position follows from ordinary image scaling. A pixel's centre is at position + 0.5; multiplied by the source length and divided by the drawn length, then reduced by 0.5, it gives the source row or column, which I limit to the first and last one of the frame. When both lengths are equal, this gives the position itself, so the exact comparison at the picture's own size is simply the same formula with a tolerance of zero.

For scaled pictures I allow a distance of 2, which is one row or one column. Blending rounds to whole codes, and the existing comment notes that un-premultiplying at the softened far edges may cost one more step. A tolerance of 1 would probably be too tight for those edge pixels, and a failure there would say nothing about the button. A distance of 2 leaves room for both effects and still ties each pixel to its place.

In the example, pixel row 16 of the 17 rows maps to about 2.41, which is limited to 2, so the expected code is 4. The smeared row 0 gives code 0, the distance is 4, and the pixel is wrong. A correct drawing gives 4 there, or 3 at a softened edge, and passes. Across, pixel column 22 of 23 maps to about 4.39, which is limited to 4, so the expected code is 8; the left two columns alone cannot give more than 2.

The old conditions stay alongside the new one. The alpha must still be 255 at the picture's own size and above 0 otherwise, and the row code must still lie within the frame's range. The range matters because a tolerance of 2 alone would let the first row of the pressed frame show the last row of the idle one. Keeping both means that no drawing refused today becomes acceptable.

A weaker alternative would be to check that the codes do not decrease down the button. A single smeared row satisfies that too, so the very example above would survive. Comparing with a reference picture drawn by the same graphics library would catch more, but it would tie the test to one way of drawing and would report less clearly what went wrong.

The tolerance is coarse for very small frames: with 3 rows, a flat drawing of the middle row is never more than one row away from its place. The taller pictures of the real switches do not have that problem, since their first and last rows are many codes apart. I accept this rather than guess at a tighter figure for one synthetic case.

A checker that is too lenient looks exactly like a button that is correct, so I want the checker itself under test. For that the counting of wrong pixels has to be separate from the assertion: one function returns the count, and expectFrameLanded keeps its signature and its message. Two more small functions give the painted area and the frame of a state, so that render, the checker and the new test share one definition of each.

The new test draws a chosen part of the coded picture over the painted area with juce::Graphics and hands the result to the counting function. For each button case and both states, the right frame must give no wrong pixels, while the upper half of the frame, the left half of the frame and the frame of the other state must each give some. The halves are non-empty even for the 5 by 7 picture, where they are one row and two columns.

The buttons should pass the sharper check as they stand. The switch is documented as drawing over its whole bounds and the push button into the upper half of its bounds, and all push button cases are drawn at the picture's own size. The hover comparisons also use the new picture through render, which only makes them more sensitive. The one new include is cmath, for std::abs on floating-point distances.

@@ -1,4 +1,6 @@
 #include "EditorTestHelpers.h"
+
+#include <cmath>
 
 namespace
 {
@@ -37,24 +39,52 @@
     juce::Rectangle<int> paintedArea;
 };
 
+// rowCodedPicture() with the columns coded as well: column x has 2x in blue.
+juce::Image positionCodedPicture (int width, int height)
+{
+    auto picture = rowCodedPicture (width, height);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto row = picture.getPixelAt (x, y);
+            picture.setPixelAt (x, y, juce::Colour::fromRGB (row.getRed(), row.getGreen(), (juce::uint8) (2 * x)));
+        }
+    }
+
+    return picture;
+}
+
+// A push button paints only the upper half of its bounds, a switch all of them.
+juce::Rectangle<int> paintedAreaOf (const ButtonCase& c)
+{
+    return { 0, 0, c.width, c.kind == Kind::pushButton ? c.height / 2 : c.height };
+}
+
+// The half of the picture that belongs to the state.
+juce::Rectangle<int> frameOf (const ButtonCase& c, bool active)
+{
+    const auto frameHeight = c.pictureHeight / 2;
+    return { 0, active ? frameHeight : 0, c.pictureWidth, frameHeight };
+}
+
 // Renders the button in the given state; `active` means pressed for a push
 // button and on for a switch.
 Rendered render (const ButtonCase& c, bool active, juce::Button::ButtonState mouseState)
 {
     std::unique_ptr<juce::Button> button;
-    juce::Rectangle<int> paintedArea { 0, 0, c.width, c.height };
 
     if (c.kind == Kind::pushButton)
     {
         auto push = std::make_unique<RozizEdododoSimpleButton> (c.name);
-        push->buttonImage = rowCodedPicture (c.pictureWidth, c.pictureHeight);
-        paintedArea.setHeight (c.height / 2);
+        push->buttonImage = positionCodedPicture (c.pictureWidth, c.pictureHeight);
         button = std::move (push);
     }
     else
     {
         auto toggle = std::make_unique<Retrotogglebutton> (c.name);
-        toggle->buttonImage = rowCodedPicture (c.pictureWidth, c.pictureHeight);
+        toggle->buttonImage = positionCodedPicture (c.pictureWidth, c.pictureHeight);
         toggle->setToggleState (active, juce::dontSendNotification);
         button = std::move (toggle);
     }
@@ -66,17 +96,28 @@
     else
         button->setState (mouseState);
 
-    return { snapshotOf (*button), paintedArea };
-}
-
-// Every painted pixel comes from the expected frame (and, drawn at its own
-// size, from exactly the matching row); nothing is painted outside.
-void expectFrameLanded (const ButtonCase& c, bool active, const Rendered& r)
-{
-    const auto frameHeight = c.pictureHeight / 2;
-    const auto firstRow = active ? frameHeight : 0;
-    const auto lastRow = firstRow + frameHeight - 1;
-    const auto oneToOne = r.paintedArea.getWidth() == c.pictureWidth && r.paintedArea.getHeight() == frameHeight;
+    return { snapshotOf (*button), paintedAreaOf (c) };
+}
+
+// The code due at pixel `position` of `drawnLength` pixels that show
+// `sourceLength` rows (or columns) from `firstSource` on: taken at the pixel's
+// centre, and never from beyond either end.
+double expectedCode (int position, int drawnLength, int firstSource, int sourceLength)
+{
+    const auto source = (position + 0.5) * sourceLength / drawnLength - 0.5;
+    return 2.0 * (firstSource + juce::jlimit (0.0, sourceLength - 1.0, source));
+}
+
+// Every painted pixel must come from its own place in the expected frame:
+// exactly when drawn at the frame's size, within one row and one column when
+// scaled. Nothing may be painted outside. Returns how many pixels break this.
+int countWrongPixels (const ButtonCase& c, bool active, const Rendered& r)
+{
+    const auto frame = frameOf (c, active);
+    const auto drawnWidth = r.paintedArea.getWidth();
+    const auto drawnHeight = r.paintedArea.getHeight();
+    const auto oneToOne = drawnWidth == frame.getWidth() && drawnHeight == frame.getHeight();
+    const auto tolerance = oneToOne ? 0.0 : 2.0;
 
     int wrongPixels = 0;
 
@@ -92,18 +133,40 @@
                 continue;
             }
 
-            // Stretching blends neighbouring rows of the frame (and softens the
-            // far edges, where un-premultiplying may cost one step), so the code
-            // may fall between two rows, but never reaches a row outside the
-            // frame, which lies two steps away.
-            const auto code = indexForColour (pixel);
-            const auto good = oneToOne ? pixel.getAlpha() == 255 && code == 2 * (firstRow + y)
-                                       : pixel.getAlpha() > 0 && code >= 2 * firstRow - 1 && code <= 2 * lastRow + 1;
+            // Stretching blends neighbouring rows and columns of the frame (and
+            // softens the far edges, where un-premultiplying may cost one step),
+            // so a code may fall between two of them, but never reaches a row
+            // outside the frame, which lies two steps away.
+            const auto rowCode = indexForColour (pixel);
+            const auto columnCode = (int) pixel.getBlue();
+            const auto covered = oneToOne ? pixel.getAlpha() == 255 : pixel.getAlpha() > 0;
+            const auto inFrame = rowCode >= 2 * frame.getY() - 1 && rowCode <= 2 * frame.getBottom() - 1;
+            const auto rowError = std::abs (rowCode - expectedCode (y, drawnHeight, frame.getY(), frame.getHeight()));
+            const auto columnError = std::abs (columnCode - expectedCode (x, drawnWidth, frame.getX(), frame.getWidth()));
+            const auto good = covered && inFrame && rowError <= tolerance && columnError <= tolerance;
             wrongPixels += good ? 0 : 1;
         }
     }
 
-    EXPECT_EQ (wrongPixels, 0) << c.name << (active ? " active" : " idle");
+    return wrongPixels;
+}
+
+// What a button would show that drew the part `source` of its picture over its
+// painted area.
+Rendered drawnFrom (const ButtonCase& c, juce::Rectangle<int> source)
+{
+    const auto area = paintedAreaOf (c);
+    juce::Image image (juce::Image::ARGB, c.width, c.height, true);
+    juce::Graphics g (image);
+    g.drawImage (positionCodedPicture (c.pictureWidth, c.pictureHeight),
+                 area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                 source.getX(), source.getY(), source.getWidth(), source.getHeight());
+    return { image, area };
+}
+
+void expectFrameLanded (const ButtonCase& c, bool active, const Rendered& r)
+{
+    EXPECT_EQ (countWrongPixels (c, active, r), 0) << c.name << (active ? " active" : " idle");
 }
 } // namespace
 
@@ -112,6 +175,28 @@
     for (const auto& c : allButtonCases())
         for (const auto active : { false, true })
             expectFrameLanded (c, active, render (c, active, juce::Button::buttonNormal));
+}
+
+// The check itself: it accepts the right frame and refuses a part of it spread
+// over the same area, or the frame of the other state.
+TEST (ImageButtons, OnlyTheWholeFrameCountsAsLanded)
+{
+    for (const auto& c : allButtonCases())
+    {
+        for (const auto active : { false, true })
+        {
+            const auto frame = frameOf (c, active);
+            const auto wrongPixels = [&] (juce::Rectangle<int> source)
+            {
+                return countWrongPixels (c, active, drawnFrom (c, source));
+            };
+
+            EXPECT_EQ (wrongPixels (frame), 0) << c.name;
+            EXPECT_GT (wrongPixels (frame.withHeight (frame.getHeight() / 2)), 0) << c.name << ", upper half";
+            EXPECT_GT (wrongPixels (frame.withWidth (frame.getWidth() / 2)), 0) << c.name << ", left half";
+            EXPECT_GT (wrongPixels (frameOf (c, ! active)), 0) << c.name << ", other state";
+        }
+    }
 }
 
 TEST (ImageButtons, HoveringChangesNothing)
